The markup tests disturb the process-wide game tables. `SingleArgumentFormUsesTheGameTables` ends with those tables cleared, whatever they held before, and `GameTables::Initialzie()` does not load them a second time. If that test stops early on an exception, its small tables stay behind instead. The markup tests also assume that the shared tables start empty, without making sure of it.

Each markup test should start with empty shared tables and leave them as it found them. The tests should also show which tables the deck, rarity and full decoders read, so that results do not depend on test order.

The fixture `MarkupTest` fills its own `GameTables` member from `testing::SmallTables()`. Its comment says that this keeps the decoders that take tables apart from the shared instance. That is only half true. The member is separate, but nothing in `SetUp` looks at `GameTables::Instance()`, so whatever an earlier test left in the shared object is still there when a markup test runs.

The test that really uses the shared object is `SingleArgumentFormUsesTheGameTables`. It loads the small tables into `Instance()`, checks one text, calls `Clear()`, checks a second text and ends. Its comment presents the `Clear()` as cleanup that protects later tests. It does keep the small tables away from them, but it also means that the shared tables are always empty afterwards, even if they were full when the test began.

That loss is hard to undo, because `Initialzie()` loads the default directory only the first time and later calls do nothing. Suppose an earlier test in the same process has called it and the shared instance holds the real tables. Under the present lines `Instance().IsLoaded()` is true before this test and false after it, and a later call to `Initialzie()` does not bring the tables back. A test that depends on them then fails for a reason that lies in a different file.

The second weakness is the position of the cleanup. `Clear()` is an ordinary statement in the middle of the body. A failed `EXPECT_EQ` does not stop the test, but an exception from the first `DecodeSymbolString` call does. In that case the small tables stay in the shared instance, which is exactly what the comment promises to prevent.

The third weakness concerns what the checks can prove. If the shared instance happens to hold the small tables, a two-argument decoder that ignores its argument and reads `Instance()` passes just as well as a correct one. The present checks catch that mistake only when the shared instance is empty or holds different data, and the fixture does not guarantee either.

I want the state to be saved and restored by an object's lifetime, so I plan a small guard class, `SharedTablesGuard`. Its constructor moves the contents of `Instance()` into a member and then clears the shared object. Its destructor moves the saved contents back. Since a destructor also runs when an exception leaves the enclosing scope, restoring no longer depends on reaching a particular line.

Moving is the right operation here. `GameTables` keeps its tables in a vector of pairs holding `std::unique_ptr`, so it cannot be copied, but it declares no destructor or copy operation and therefore has the implicit move operations. The table objects themselves stay where they are on the heap, so a pointer obtained from `GetTable` before a markup test still points to a live table afterwards. The `_initialised` flag is a plain `bool`, which a move copies, so it also comes back with its earlier value. I still call `Clear()` after the move, so that the empty state is written down rather than inferred from what a moved-from vector contains.

There are two simpler options. One is to call `Clear()` in both `SetUp` and `TearDown`. That fixes the starting state and the early exit, but it still throws away tables that somebody else loaded. The other is to call `Initialzie()` again at the end, which does nothing if it has already run and otherwise makes the text tests depend on files on disk. Saving and restoring avoids both problems and needs nothing new from `GameTables`.

The guard becomes the first member of the fixture, ahead of `tables`. It is therefore constructed before `SetUp` runs and destroyed after the test's own tables. If loading the small tables in `SetUp` throws, the fixture object is still destroyed, so the shared contents still return. The body of `SetUp` does not need to change.

With a known starting state, I can test the choice of tables in both directions. In one direction the shared instance is filled and the argument is an empty `GameTables`. `DecodeDeck("[<deck=3>]", empty)` should then give `[]`, and `DecodeSymbolString("a<deck=3>b", empty)` should give `ab`. A decoder that read the shared tables would write the sprites of deck 3 between those characters. I also add a text with a style, a symbol and a deck, where only the deck depends on tables: the style and the sprite for 1001 remain and the deck tag disappears.

I leave rarities out of the empty-argument case. The existing check for `a<deck=3>b` with cleared tables already settles what an unknown deck gives, but I have no equally firm ground for a rarity when no rarity table is loaded at all. For rarities, the empty shared instance at the start of each test does the job: `DecodeRare("r<rare=1>.", tables)` can only find its name in the argument.

In the other direction, the one-argument forms must read `Instance()`. The present test covers only `DecodeSymbolString`, while `DecodeRare` and `DecodeDeck` have one-argument forms too. With the small tables shared, `DecodeRare("r<rare=1>.")` should give `r<s=4>普通</s>.`, the same text that the two-argument check expects. After `Clear()`, `DecodeDeck("[<deck=3>]")` should give `[]` although the fixture's own `tables` still holds the deck. I also run the cases of the full decoding test through the one-argument form, once the shared instance holds the same small tables, because equal tables should give equal texts.

The guard deserves a test of its own, since a mistake in it would be silent. Within one markup test I first check that the shared instance is empty, then load the small tables and open an inner guard. Inside that scope `IsLoaded()` must be false and `a<deck=3>b` must become `ab`. After the scope `IsLoaded()` must be true again, and `<rare=2><deck=4>` must decode to the rarity name followed by the sprite for 1001. With a bare `Clear()` in place of the guard, the checks after the scope would fail.

One consequence needs a check against the rest of the suite. Tests that run later in the same process now see the shared tables as they were before the markup tests, not always empty. A test that silently relies on the old clearing would notice, but it would already depend on test order, so this is probably not a real case. Apart from that, the comments on the fixture and on the `Clear()` call have to change with the code, because the clearing in the test body now only sets up the unknown-deck case. `<utility>` also has to be included for `std::move`.

@@ -2,19 +2,36 @@
  * Tests the text helpers: markup tags turned into rich text, numbers written with their sign, and
  * comma-separated lists read as integers. The markup tests go through each kind of tag alone and
  * then through the full decoding, where the order of the passes decides the result. Most cases are
- * pairs of input and expected text run in a loop, with the input shown on failure.
+ * pairs of input and expected text run in a loop, with the input shown on failure. The markup tests
+ * set the shared game tables aside while they run and put them back afterwards.
  */
 #include "data/Extensions.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "data/GameTables.h"
 #include "data/SmallTables.h"
 
 namespace com::ostrune::fennicrest {
 namespace {
+
+// Empties the shared tables for as long as it lives and then puts back what they held. Clearing
+// them for good would lose tables loaded by another test, since Initialzie loads only once.
+class SharedTablesGuard {
+  public:
+    SharedTablesGuard() : _before(std::move(GameTables::Instance())) {
+        GameTables::Instance().Clear();
+    }
+    ~SharedTablesGuard() { GameTables::Instance() = std::move(_before); }
+    SharedTablesGuard(const SharedTablesGuard&) = delete;
+    SharedTablesGuard& operator=(const SharedTablesGuard&) = delete;
+
+  private:
+    GameTables _before;
+};
 
 struct DecodeCase {
     const char* input;
@@ -24,8 +41,11 @@
 class MarkupTest : public ::testing::Test {
   protected:
     // Fills a table object of the test's own, so the decoders that take tables are tested apart
-    // from the shared instance.
+    // from the shared instance. That one is empty when a test starts, so a decoder that reads it
+    // in place of its argument finds nothing there.
     void SetUp() override { tables.LoadFromStrings(testing::SmallTables()); }
+    // Declared first: the shared tables come back last, also when a test ends in an exception.
+    SharedTablesGuard sharedTables;
     GameTables tables;
 };
 
@@ -81,6 +101,18 @@
     EXPECT_EQ(Extensions::DecodeRare("r<rare=1", tables), "r");
 }
 
+// Here the shared tables are filled and the given ones are empty, so deck 3 is unknown and its tag
+// vanishes. A decoder that read the shared tables would write the deck's sprites instead.
+TEST_F(MarkupTest, GivenTablesWinOverTheSharedOnes) {
+    GameTables::Instance().LoadFromStrings(testing::SmallTables());
+    GameTables empty;
+    EXPECT_EQ(Extensions::DecodeDeck("[<deck=3>]", empty), "[]");
+    EXPECT_EQ(Extensions::DecodeSymbolString("a<deck=3>b", empty), "ab");
+    // Styles and symbols need no tables, so only the deck is missing.
+    EXPECT_EQ(Extensions::DecodeSymbolString("<s=1>x</s><symbol=1001><deck=3>", empty),
+              "<style=\"yellow\">x</style> <sprite name=\"1001\">");
+}
+
 // Rarities are resolved after styles but before symbols, so a symbol tag inside a rarity name is
 // still decoded.
 TEST_F(MarkupTest, FullDecodingRunsStylesRaritiesSymbolsDecks) {
@@ -100,15 +132,39 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Extensions::DecodeSymbolString(c.input, tables), c.expected) << c.input;
     }
+    // With the same tables in the shared instance, the one-argument form gives the same texts.
+    GameTables::Instance().LoadFromStrings(testing::SmallTables());
+    for (const auto& c : cases) {
+        EXPECT_EQ(Extensions::DecodeSymbolString(c.input), c.expected) << c.input;
+    }
 }
 
 TEST_F(MarkupTest, SingleArgumentFormUsesTheGameTables) {
     GameTables::Instance().LoadFromStrings(testing::SmallTables());
     EXPECT_EQ(Extensions::DecodeSymbolString("<rare=2><deck=4>"), "稀有 <sprite name=\"1001\">");
-    // With the shared tables empty the deck is unknown, so its tag disappears and "ab" remains.
-    // Clearing also keeps the small tables from reaching later tests.
+    EXPECT_EQ(Extensions::DecodeRare("r<rare=1>."), "r<s=4>普通</s>.");
+    EXPECT_EQ(Extensions::DecodeDeck("d:<deck=3>!"),
+              "d: <sprite name=\"1001\"> <sprite name=\"1002\"> <sprite name=\"1003\">!");
+    // With the shared tables empty the deck is unknown, so its tag disappears and "ab" remains,
+    // although the test's own tables still hold deck 3.
     GameTables::Instance().Clear();
     EXPECT_EQ(Extensions::DecodeSymbolString("a<deck=3>b"), "ab");
+    EXPECT_EQ(Extensions::DecodeDeck("[<deck=3>]"), "[]");
+}
+
+// The fixture relies on the guard to hide the shared tables and to bring them back, so both halves
+// are checked with a second guard inside the fixture's own.
+TEST_F(MarkupTest, GuardHidesTheSharedTablesAndRestoresThem) {
+    GameTables& shared = GameTables::Instance();
+    EXPECT_FALSE(shared.IsLoaded());
+    shared.LoadFromStrings(testing::SmallTables());
+    {
+        SharedTablesGuard inner;
+        EXPECT_FALSE(shared.IsLoaded());
+        EXPECT_EQ(Extensions::DecodeSymbolString("a<deck=3>b"), "ab");
+    }
+    EXPECT_TRUE(shared.IsLoaded());
+    EXPECT_EQ(Extensions::DecodeSymbolString("<rare=2><deck=4>"), "稀有 <sprite name=\"1001\">");
 }
 
 TEST(SignString, PlusForZeroAndAbove) {
